The change-repaint tests give every change its own paint event, clipped to exactly the area the change named. A real window does not work that way: Qt may gather several repaint requests into one paint event, and may paint the single rectangle around them. Please let the random-change test also run with several changes before one paint and with the merged rectangle. The live strokes over the instruments should run with the merged rectangle too, and the move to another screen should cover two undo steps before one paint. Existing cases must keep their checks, and a failure should name the changes that led to it.

The random-change test ends each round the same way. It calls `host.WipePreviews()`, then `host.PaintPending()`, and then compares `host.Shown()` with `host.FullRender()`. So at the end of a round, each completed change meets a surface that has already shown the change of the round before.

That is tidier than what a window gets. Qt collects update requests and delivers them when the event loop comes round, so two quick undo steps can end up in one paint event. The stand-in host knows this: its `PaintPending` takes a `oneRectangle` argument, documented as one paint of the rectangle around the pending area, as Qt merges the requests. The calls in the places I am looking at all leave that argument at its default of false.

Two kinds of mistake could hide behind this. The first is a kept picture or a named area that is right only if a paint happens between two changes. The second is a kept picture that is wrong outside the area that was named. With the exact clip, such wrong pixels are never copied to the surface, so the comparison cannot see them until some later change touches that spot.

A small example shows the second kind. Suppose the pending area consists of a 20 by 20 square at (10, 10) and a 10 by 10 square at (100, 50). With the exact clip, 500 pixels are painted at ratio 1. The rectangle around both squares runs from (10, 10) to (109, 59), which is 100 by 50, or 5000 pixels. The extra 4500 pixels come from the kept pictures, and the comparison with a fresh render then tests them as well.

For the first kind, take four rounds that do an undo, a stroke, another undo and a redo. Today they give four end-of-round paints and four comparisons. With `changesPerPaint` at 4, the first three rounds only collect their area, and the fourth paints everything and compares once. With `changesPerPaint` at 1, the list of waiting changes reaches its limit in every completed round, so the existing rows paint and compare exactly as often as before.

I express this as two new data columns, `changesPerPaint` and `merged`, and not as a separate test. The random loop, its tools and its history steps are the valuable part, and a copy of them would drift apart from the first. The eight existing rows get 1 and false, and three new rows vary one column or both.

The new rows reuse seeds 1, 4 and 5 with the zoom, ratio and paper those seeds already have. This matters for the check that at least 40 rounds changed something. For the row that only merges the rectangle, painting does not draw on the random numbers, so it makes the same sequence as its sibling. For the batched rows the sequence is probably the same too. A text's measured box could in principle influence which text is picked, but at zoom 100 nearly every round should change something anyway.

The merged rectangle has one restriction that I have to respect. In that mode the stand-in does not fill the area with its magenta background first, while in the exact mode it does. Where the viewport reaches past a sheet, a wiped preview could therefore stay visible through no fault of the renderer. At zoom 37 a sheet is only about 294 pixels wide and the viewport is 520, so I keep merged rows away from that zoom. At zoom 100 the sheet is about 794 pixels wide and the viewport lies within the two sheets.

I also keep merged rows at the whole ratios 1 and 2. At a fractional ratio a clip edge can fall inside a device pixel, and a rectangle may be rounded differently from a region there. That is a question of its own, and I do not want it mixed into this one.

The painting and comparing move into a lambda, `paintAndCompare`, because they are now needed in two places. After the loop, some changes may still be waiting: 70 is not a multiple of 4, and a round that finds no object or text to act on is skipped. Without a final paint, the last changes would go unchecked. The lambda returns the message as a string, because `QFAIL` inside a lambda would leave only the lambda and the test would run on.

The failure message has to change with this. Today it names one action and one round, for example "after undo (round 12)". With batching, any of the waiting changes may be to blame, so each is noted with its round, and the message reads like "after undo (round 12), stroke (round 13)" before the pixel count and the first differing position. For a row with one change per paint it carries the same information as now.

The paints within a move or delete drag stay as they are, because the hover mark and the drag preview are shown while the pointer moves. So a batch that contains such a drag is partly painted on the way. The other actions, which are strokes, added objects and texts, undo and redo, still pile up before one paint, and the batch ends with a comparison in any case. The bound on `host.Whole` then covers the new rows too, since merging paint events is no reason to name the whole surface.

For the live strokes over the instruments, `check` paints after every pointer move, and that is the point of the test, so batching makes no sense there. The merged rectangle does: it repaints instruments and kept pictures next to the stroke. I add a `merged` column and two rows at zoom 300, where the viewport starts about 300 pixels in from the left and so holds no margin. The rectangle excluded for previews is still computed the same way.

The test that moves to a screen of ratio 1.5 paints after each of its four added lines. Two undo steps followed by one paint fit naturally at its end, while the check that `host.Whole` is 1 still comes last and so covers them too. I call `DrawingChanged` after the undo steps just as the loop does after adding a line. Each added line should be one step of the history, so this takes back the last two lines, and any trace of them left on the surface would fail the comparison.

@@ -1,7 +1,8 @@
 // After a change of a few objects or texts only the part the change touched is drawn anew,
 // in the kept pictures and on the surface. What the surface then shows must be exactly what
 // a full rendering of the drawing shows: random sequences of changes made with the tools
-// and the history, each compared pixel for pixel with a fresh renderer's picture.
+// and the history, painted one by one or several in one paint event, compared pixel for pixel
+// with a fresh renderer's picture.
 #include "support/random_drawing.h"
 #include "support/surface_stand_in.h"
 
@@ -72,19 +73,32 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("changesPerPaint");
+        QTest::addColumn<bool>("merged");
         const int plain = int(PaperKind::Plain);
-        QTest::newRow("zoom 100") << 100 << 1u << 1.0 << plain;
-        QTest::newRow("zoom 300") << 300 << 2u << 1.0 << plain;
-        QTest::newRow("zoom 37") << 37 << 3u << 1.0 << plain;
-        QTest::newRow("zoom 100, squared paper") << 100 << 4u << 1.0 << int(PaperKind::Squared5);
-        QTest::newRow("zoom 100, screen ratio 2") << 100 << 5u << 2.0 << plain;
-        QTest::newRow("zoom 137, graph paper") << 137 << 7u << 1.0 << int(PaperKind::Millimetre);
-        QTest::newRow("zoom 137, screen ratio 1.5") << 137 << 6u << 1.5 << plain;
-        QTest::newRow("zoom 100, screen ratio 1.25, dotted paper") << 100 << 8u << 1.25 << int(PaperKind::Dotted5);
+        QTest::newRow("zoom 100") << 100 << 1u << 1.0 << plain << 1 << false;
+        QTest::newRow("zoom 300") << 300 << 2u << 1.0 << plain << 1 << false;
+        QTest::newRow("zoom 37") << 37 << 3u << 1.0 << plain << 1 << false;
+        QTest::newRow("zoom 100, squared paper") << 100 << 4u << 1.0 << int(PaperKind::Squared5) << 1 << false;
+        QTest::newRow("zoom 100, screen ratio 2") << 100 << 5u << 2.0 << plain << 1 << false;
+        QTest::newRow("zoom 137, graph paper") << 137 << 7u << 1.0 << int(PaperKind::Millimetre) << 1 << false;
+        QTest::newRow("zoom 137, screen ratio 1.5") << 137 << 6u << 1.5 << plain << 1 << false;
+        QTest::newRow("zoom 100, screen ratio 1.25, dotted paper")
+            << 100 << 8u << 1.25 << int(PaperKind::Dotted5) << 1 << false;
+        // Paint events as Qt may merge them: one for several changes, or one of the rectangle
+        // around all that changed. That rectangle is not filled with the background first, so
+        // these viewports lie wholly on the sheets. Drags are still painted as the pointer moves.
+        QTest::newRow("zoom 100, one rectangle") << 100 << 1u << 1.0 << plain << 1 << true;
+        QTest::newRow("zoom 100, squared paper, four changes a paint")
+            << 100 << 4u << 1.0 << int(PaperKind::Squared5) << 4 << false;
+        QTest::newRow("zoom 100, screen ratio 2, four changes a paint, one rectangle")
+            << 100 << 5u << 2.0 << plain << 4 << true;
     }
     void randomChangesShowAsAFullRender()
     {
         QFETCH(int, zoom);
+        QFETCH(int, changesPerPaint);
+        QFETCH(bool, merged);
         QFETCH(unsigned, seed);
         QFETCH(qreal, ratio);
         QFETCH(int, paper);
@@ -126,6 +140,23 @@
                     return i;
             }
             return -1;
+        };
+        // The paint event for the changes made since the last one, then the surface against a
+        // full render: says what differs after which changes, empty when nothing does.
+        QStringList unpainted;
+        auto paintAndCompare = [&]() -> QString {
+            host.PaintPending(merged);
+            const QString after = unpainted.join(QStringLiteral(", "));
+            unpainted.clear();
+            QPoint first;
+            const int different = DifferentPixels(host.Shown(), host.FullRender(), first);
+            if (different == 0)
+                return QString();
+            return QStringLiteral("after %1: %2 pixels differ from a full render, first at %3,%4")
+                .arg(after)
+                .arg(different)
+                .arg(first.x())
+                .arg(first.y());
         };
         int changes = 0;
         for (int round = 0; round < 70; ++round) {
@@ -204,20 +235,19 @@
             }
             // The next repaint takes away the previews (hover marks) as the window's does.
             host.WipePreviews();
-            host.PaintPending();
             const bool changed = state.Objects.Count != objectsBefore || state.Texts.Count != textsBefore ||
                                  host.Steps() != stepsBefore || host.Undone() != undoneBefore ||
                                  done.startsWith("undo") || done.startsWith("redo");
             changes += changed;
-            QPoint first;
-            const int different = DifferentPixels(host.Shown(), host.FullRender(), first);
-            if (different != 0)
-                QFAIL(qPrintable(QStringLiteral("after %1 (round %2): %3 pixels differ from a full render, first at %4,%5")
-                                     .arg(done)
-                                     .arg(round)
-                                     .arg(different)
-                                     .arg(first.x())
-                                     .arg(first.y())));
+            unpainted << QStringLiteral("%1 (round %2)").arg(done).arg(round);
+            if (unpainted.size() < changesPerPaint)
+                continue; // the paint event comes after further changes
+            const QString wrong = paintAndCompare();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        if (!unpainted.isEmpty()) { // the last changes still wait for their paint event
+            const QString wrong = paintAndCompare();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY2(changes >= 40, qPrintable(QString::number(changes)));
         // The changes went the bounded way: the surface was not painted anew as a whole.
@@ -234,15 +264,23 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("paper");
-        QTest::newRow("zoom 300, dotted paper") << 300 << 1.0 << int(PaperKind::Dotted5);
-        QTest::newRow("zoom 300, screen ratio 1.5, dotted paper") << 300 << 1.5 << int(PaperKind::Dotted5);
-        QTest::newRow("zoom 300, screen ratio 2, graph paper") << 300 << 2.0 << int(PaperKind::Millimetre);
-        QTest::newRow("zoom 137, screen ratio 1.5") << 137 << 1.5 << int(PaperKind::Plain);
-        QTest::newRow("zoom 100, screen ratio 1.25, graph paper") << 100 << 1.25 << int(PaperKind::Millimetre);
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("zoom 300, dotted paper") << 300 << 1.0 << int(PaperKind::Dotted5) << false;
+        QTest::newRow("zoom 300, screen ratio 1.5, dotted paper") << 300 << 1.5 << int(PaperKind::Dotted5) << false;
+        QTest::newRow("zoom 300, screen ratio 2, graph paper") << 300 << 2.0 << int(PaperKind::Millimetre) << false;
+        QTest::newRow("zoom 137, screen ratio 1.5") << 137 << 1.5 << int(PaperKind::Plain) << false;
+        QTest::newRow("zoom 100, screen ratio 1.25, graph paper")
+            << 100 << 1.25 << int(PaperKind::Millimetre) << false;
+        // Each paint event one rectangle around what changed, instruments beside the stroke
+        // included; at this zoom the viewport lies wholly on the sheet.
+        QTest::newRow("zoom 300, dotted paper, one rectangle") << 300 << 1.0 << int(PaperKind::Dotted5) << true;
+        QTest::newRow("zoom 300, screen ratio 2, graph paper, one rectangle")
+            << 300 << 2.0 << int(PaperKind::Millimetre) << true;
     }
     void instrumentsStayOverLiveStrokes()
     {
         QFETCH(int, zoom);
+        QFETCH(bool, merged);
         QFETCH(qreal, ratio);
         QFETCH(int, paper);
         const double s = ComputeViewGeometry(2, zoom, 96, 96, A4WidthInch, A4HeightInch).PixelsPerMm;
@@ -266,7 +304,7 @@
         // the tool shows one; the pencil's and the eraser's strokes are the drawing itself.
         bool previews = false;
         auto check = [&](const char *tool, const char *when) {
-            host.PaintPending();
+            host.PaintPending(merged);
             QRect preview = previews ? host.Overlay.DrawnRect() : QRect();
             if (!preview.isEmpty())
                 preview = QRect(((preview.topLeft() - viewport.topLeft()) * ratio),
@@ -411,6 +449,13 @@
             QPoint first;
             QCOMPARE(DifferentPixels(host.Shown(), host.FullRender(), first), 0);
         }
+        // Two steps taken back before one paint event.
+        host.Undo();
+        host.Undo();
+        host.DrawingChanged();
+        host.PaintPending();
+        QPoint first;
+        QCOMPARE(DifferentPixels(host.Shown(), host.FullRender(), first), 0);
         QCOMPARE(host.Whole, 1); // the first repaint alone
     }
 
